The first-jump tutorial tests cover one weak drag and one slightly downward drag to the right. Drags straight down or slightly downward to the left should be covered too. So should a valid drag after a refused one, because a new player may well miss the first aim.

The case table for refused releases has two entries. One aims straight up with a drag of 0.7 units, and the other aims along {1, -0.02f} with 1.2 units. The second is the only downward aim, and it leans right. If the aim rule treated left and right differently, or looked only at aims near level, this table would still pass.

I am adding two rows rather than a separate test, because the loop already plays each case in the same scene and applies its checks to every row. Power is 20 times the squared drag, so 0.7 units give 9.8, while 1.2 units give 28.8. A drag of 1.2 units is therefore well above ten, and those rows can only be refused for their direction. For the aim {0, -1}, DragEnd puts the finger at (540, 1080), above the anchor on the screen. The mirrored aim puts it at about (660, 1197.6). The present table exercises neither point. The comment that speaks of "the second aim" has to change, since three rows now point below level.

Recovery after a refusal needs its own test, because the table is about releases that do not throw. The new test reaches the aiming step, launches straight up with 0.7 units, and expects the tutorial to be still paused with no additional jump in the trace. It then calls Launch with its defaults, which are the same direction and 1.2 units. Only the strength differs between the two attempts, so a failure on the second one points to state left over from the first.

The jump count has to be compared with its value after ReachAiming, since the opening launch has probably logged a jump already. After the weak attempt the difference should be zero, and after the strong one exactly one. The test should also pin down that the pause ends and the body is dynamic again, because a logged jump alone would not prove that the frog is free. I leave out a drag worth exactly ten, since rounding in the conversion from screen to world could tip it either way.

@@ -175,10 +175,13 @@
         Vec2 dir;
         float units;
     };
-    // Power is 20 x the squared drag: 0.7 units give 9.8; the second aim is just below level.
+    // Power is 20 x the squared drag: 0.7 units give 9.8. The other aims have 28.8, more than
+    // enough, and point below level: just below it on either side, and straight down.
     const Case cases[] = {
         {"weaker than ten", {0, 1}, 0.7f},
         {"slightly downward", Vec2{1, -0.02f}.Normalized(), 1.2f},
+        {"slightly downward to the left", Vec2{-1, -0.02f}.Normalized(), 1.2f},
+        {"straight down", {0, -1}, 1.2f},
     };
     for (const Case& c : cases) {
         Vec2 end = DragEnd(ANCHOR, c.dir, c.units);
@@ -192,6 +195,19 @@
         EXPECT_TRUE(gm->isTutorialPause) << c.name;
         EXPECT_EQ(frog->Body()->BodyKind(), engine::BodyType::Static) << c.name;
     }
+}
+
+TEST_F(TutorialScene, AValidReleaseStillThrowsTheFrogAfterARefusedOne) {
+    ReachAiming();
+    int jumpsBefore = Count(R"("ev":"jump")");
+    // Both attempts aim straight up, so only the strength of the drag tells them apart.
+    Launch({0, 1}, 0.7f);
+    ASSERT_TRUE(gm->isTutorialPause) << trace;
+    EXPECT_EQ(Count(R"("ev":"jump")"), jumpsBefore) << "a refused release is no jump";
+    Launch();
+    EXPECT_FALSE(gm->isTutorialPause);
+    EXPECT_TRUE(frog->Body()->IsDynamic());
+    EXPECT_EQ(Count(R"("ev":"jump")"), jumpsBefore + 1) << trace;
 }
 
 TEST_F(TutorialScene, AValidReleaseThrowsTheFrogAndGivesItsControlBack) {
